While an update runs, the firmware version and repair buttons stay usable, although both work the port that the update is using. The Update button can also come back before the worker has finished its last steps. Outside an update, the version button never shows the version it read, and a repair result set after the status timer has stopped does not appear. All three buttons should stay disabled until the worker is gone. The version and repair commands should say in the status line what they are doing and how it ended, and a newly read version should be shown.

I start with what happens when an update begins. `OnUpdate` sets `updateBusy` to 1, starts `UpdateWorker` on its own thread and then disables `IDC_UPDATE`. No other button is disabled there. `OnFwVersion` goes straight to `OpenGpsPort(false)` and `OpenGpsPort(true)`, and `OnRepair` goes straight to `RunRepair`. Neither handler looks at `updateBusy`.

That matters because of what those calls do. `OpenGpsPort(false)` closes the working connection to the receiver, and I know that `RunRepair` releases everything and sets `workerDone`. One press of either button in the middle of a transfer can therefore close the port while the receiver is in its loader. The start warning asks the user to stop all other applications, so the tool's own dialog should not interfere either.

The timer has a related weakness. `OnTimerTick` reads `updateOver` from `updateBusy` and `stopped` from `workerDone`, and it acts on `stopped` alone: it kills timer 1 and enables `IDC_UPDATE`. Its own comment says that a worker can be stopped and still be in its last steps. In that state `updateBusy` is still 1, yet Update is offered again.

Killing the timer that early can also lose text. The worker sets its last text before it clears `updateBusy`. If a tick falls after `workerDone` is set but before that text is written, the timer is gone when the text arrives. Only the branch for `endAfterUpdate_` arms the timer again, so in the ordinary case nothing shows that text.

The remedy is to treat the worker as present until `updateBusy` is 0. With `workerDone` 1 and `updateBusy` 1, a tick today kills timer 1 and enables Update. With the new lines the same tick leaves the timer running and the buttons disabled. The next tick that finds `updateBusy` 0 shows the last text first, then stops the timer and enables Update. The special re-arming for `endAfterUpdate_` is no longer needed, because the timer was never stopped, and the close request simply waits for `updateOver`.

For the version and repair buttons I choose to disable them rather than show a refusal box. Update is already handled that way, and a disabled button explains itself before it is pressed. `HoldPortButtons` covers both buttons, and `OnUpdate` calls it only when the thread has really started, so a failed start does not touch them.

Releasing them needs some care. I do not want each tick to enable both buttons whenever no update runs, because a message box inside a repair runs a nested loop that serves timers, and such a tick would enable the repair button in the middle of its own command. So `portButtonsHeld` records that an update holds them, and a tick releases them only then. The flag is local to this file and used on the window thread only. It is set to false in `OnDialogInit`, since a new dialog begins with its buttons free.

The release does not depend on `workerDone`. If a worker ends without setting it, `updateBusy` still drops to 0, and the two buttons come back. Update itself keeps its present condition on `workerDone` and only gains the wait for the worker to be gone.

The second half of the need is the result of these commands. `OnFwVersion` discards the return value of `ReadFirmwareVersion` and leaves `currentVersionText` alone. `OnDialogInit` copies `currentVersion` into that field after its read, but the button does not. Suppose the control shows 2.4.12 and the receiver now reports 2.4.13. After a press today, `currentVersion` holds 2.4.13 and the control still shows 2.4.12. With the new lines the control shows 2.4.13. I move the three lines from `OnDialogInit` into `ShowCurrentVersion` so that both places work the same way.

A failed read keeps the version already displayed, because nothing newer is known. The status line then says that the version was not read, so the old number is not taken for a fresh one. Reading `currentVersion` in the handler is safe against the worker, since the button is disabled for as long as the worker exists.

Repair has its own display problem. `OnRepair` calls `SetStatus`, which only marks the text for the next tick. Take two repairs in a row with no update, the first successful and the second not. The first sets `workerDone`, and the next tick shows "Check successfully." and stops timer 1. The second sets "Check&Repair fail.", but no timer runs any more, so the line still reads "Check successfully.". With the new lines the second result goes into the control directly and the user sees the failure.

I could instead restart timer 1 after each command, but then the timer's lifetime would depend on commands that have nothing to do with the update, and `idleStatusTimerMs_` would need a new meaning. Writing the control directly is simpler. `SetStatus` is still called, so `statusText` holds the same text and a later tick only repeats it.

Both commands block the window thread, so a starting text would not be painted before the result replaced it. `PortCommand` therefore calls `UpdateWindow` once it has disabled the button and set the text. Its constructor first copies the controls into the fields, as `OnRepair` does today. The version command needs that too, because its status text makes the next tick write all fields back, and a file path just chosen could otherwise be overwritten by an older field. The destructor enables the button after the result is shown, which is the present order in `OnRepair`.

Tests should cover a tick with `workerDone` 1 and `updateBusy` 1, expecting all three buttons disabled and timer 1 still running, and then a tick with `updateBusy` 0, expecting them enabled and the last text shown. A request to end during an update should still close the dialog on the first tick that finds the worker gone. For the commands, I would check a second repair after the timer has stopped, a version read that replaces the displayed one, and a failed read that keeps it. The two existing repair texts stay as they are.

@@ -33,6 +33,13 @@
 constexpr const wchar_t* LoaderFileName = L"dlgsp2.bin";
 constexpr const wchar_t* FirmwareFileName = L"Kelvo300_GPS_Firmware_R10.s";
 
+// Beside Update itself, the buttons whose commands work the receiver's port.
+constexpr int PortButtonIds[] = {IDC_FW_VERSION, IDC_REPAIR};
+
+// Window thread only: an update holds the buttons above disabled. Kept apart from updateBusy so
+// that a tick gives back only what an update took, not the button of a command that runs.
+bool portButtonsHeld = false;
+
 std::wstring Named(const platform::PortUser& user) { return platform::fromUtf8(platform::describe(user)); }
 
 std::wstring HowToStop(const std::wstring& programName) {
@@ -56,6 +63,52 @@
             text += L"\n" + Named(user) + L" runs and can take the port during the update. " + StopGpsd;
     return text + L"\nThen press Update again.";
 }
+
+// The running update has the receiver's port and the update files to itself: holding disables the
+// buttons that would take them from it, releasing gives them back once its worker is gone.
+void HoldPortButtons(CDialog& dialog, bool hold) {
+    for (int id : PortButtonIds) dialog.GetDlgItem(id)->EnableWindow(!hold);
+    portButtonsHeld = hold;
+}
+
+// The version last read, into its field and its control; the other controls keep their texts.
+void ShowCurrentVersion(CUpdateToolDlg& dialog) {
+    dialog.UpdateData(true);
+    dialog.currentVersionText = currentVersion;
+    dialog.UpdateData(false);
+}
+
+// One run of a command that works the receiver's port on the window thread, from the press of its
+// button to its result. The button is disabled meanwhile, and the status line says what goes on
+// and then how it ended. Timer 1 may have stopped, so no text here waits for its tick.
+class PortCommand {
+public:
+    PortCommand(CDialog& dialog, int buttonId, const std::wstring& doing)
+        : dialog_(dialog), button_(dialog.GetDlgItem(buttonId)) {
+        // The tick that follows a new status text writes every field back into its control: take
+        // what the controls hold now, or a path chosen since the last exchange would be lost.
+        dialog_.UpdateData(true);
+        button_->EnableWindow(false);
+        showStatus(doing);
+        // The command blocks the loop that would paint this.
+        dialog_.UpdateWindow();
+    }
+    ~PortCommand() { button_->EnableWindow(true); }
+    PortCommand(const PortCommand&) = delete;
+    PortCommand& operator=(const PortCommand&) = delete;
+
+    void ShowResult(const std::wstring& result) { showStatus(result); }
+
+private:
+    // Into statusText as well: a later exchange then repeats the text instead of an older one.
+    void showStatus(const std::wstring& text) {
+        SetStatus(text);
+        dialog_.GetDlgItem(IDC_STATUS)->SetWindowText(text);
+    }
+
+    CDialog& dialog_;
+    CWnd* button_;  // belongs to the dialog
+};
 
 }  // namespace
 
@@ -95,15 +148,15 @@
     UpdateData(true);
     UpdateData(false);
     mainDialog = this;
+    // A new dialog's buttons are free, whatever an earlier one left.
+    portButtonsHeld = false;
     GetDlgItem(IDC_STATUS)->SetWindowText(L"Ready");
     SetTimer(StatusTimerId, StatusTimerMs);
     idleStatusTimerMs_ = StatusTimerMs;
     // Blocks the dialog for as long as the read takes, up to its time limit; a receiver another
     // program left in another state is found and brought back first.
     versionRead_ = ReadVersionInAnyState();
-    UpdateData(true);
-    currentVersionText = currentVersion;
-    UpdateData(false);
+    ShowCurrentVersion(*this);
     SetTimer(StartTimerId, StartTimerMs);
     return true;
 }
@@ -119,21 +172,19 @@
     const bool updateOver = updateBusy.load() == 0;
     int dirty = 1;
     if (statusDirty.compare_exchange_strong(dirty, 0)) UpdateData(false);
-    const bool stopped = workerDone.load() != 0;
-    if (stopped) {
-        KillTimer(StatusTimerId);
-        idleStatusTimerMs_ = 0;
-        GetDlgItem(IDC_UPDATE)->EnableWindow(true);
+    // A worker that has set workerDone can still be in its last steps, with a text to come: the
+    // timer runs on and the buttons stay disabled until a tick finds the worker gone.
+    if (updateOver) {
+        if (portButtonsHeld) HoldPortButtons(*this, false);
+        if (workerDone.load() != 0) {
+            KillTimer(StatusTimerId);
+            idleStatusTimerMs_ = 0;
+            GetDlgItem(IDC_UPDATE)->EnableWindow(true);
+        }
     }
     SystemIdleTimerReset();
     CDialog::OnTimerTick(timerId);
-    if (!endAfterUpdate_) return;
-    if (updateOver) {
-        OnCloseRequest();
-    } else if (stopped) {
-        // The worker is in its last steps: one more tick finds it gone.
-        SetTimer(StatusTimerId, UpdateStatusTimerMs);
-    }
+    if (endAfterUpdate_ && updateOver) OnCloseRequest();
 }
 
 bool CUpdateToolDlg::closeConnectionsUnlessBusy() {
@@ -206,6 +257,8 @@
     updateBusy = 1;
     stopRefusalSaid_ = false;
     if (platform::threads().startDetached(UpdateWorker)) {
+        // Given back by the tick that finds the worker gone.
+        HoldPortButtons(*this, true);
         UpdateData(true);
         UpdateData(false);
     } else {
@@ -270,16 +323,17 @@
 }
 
 void CUpdateToolDlg::OnFwVersion() {
+    PortCommand command(*this, IDC_FW_VERSION, L"Reading the firmware version...");
     OpenGpsPort(false);
     OpenGpsPort(true);
-    ReadFirmwareVersion();
+    const bool read = ReadFirmwareVersion();
+    // After a failed read the last known version stays on show; the status line tells of the failure.
+    if (read) ShowCurrentVersion(*this);
+    command.ShowResult(read ? L"Firmware version read." : L"Firmware version not read.");
 }
 
 void CUpdateToolDlg::OnRepair() {
-    UpdateData(true);
-    CWnd* repair = GetDlgItem(IDC_REPAIR);
-    repair->EnableWindow(false);
-    bool repaired = RunRepair();
-    SetStatus(repaired ? L"Check successfully." : L"Check&Repair fail.");
-    repair->EnableWindow(true);
-}
+    PortCommand command(*this, IDC_REPAIR, L"Checking the receiver...");
+    const bool repaired = RunRepair();
+    command.ShowResult(repaired ? L"Check successfully." : L"Check&Repair fail.");
+}
